The quota library key tests show that a key or a focus change does its job, but hardly check that it leaves the rest alone. A plain A could move the selection to another row unnoticed. Nothing checks the stored items after an editor opened by Enter, a double-click or Insert is cancelled. Taking the focus is tested with a focused row below the view, but not with one already in view or above it, nor with a selection that has to survive. Please cover these cases, so that a regression which disturbs the user's place or data fails the tests.

The tests in this suite mostly ask whether something happened: the right editor opened, the right row came into view. They are weaker on the opposite question, whether a key or a focus change leaves alone what it has no business touching. For a user, a list that jumps or a selection that moves is as much a fault as a key that does nothing, so I want the checks to cover that side too.

The plain A check is the clearest example. It expects `plainA.size()` to be 1u, so it only counts the selected rows. The script selects row 1 before it presses A, and the test should say that row 1 is still the selected one. A count cannot tell the two situations apart.

With values: if A without Ctrl leaves the selection alone, `plainA` is {1}, and both the count and an exact comparison pass. If a fault moves the selection to row 0, `plainA` is {0}. The present check still sees a size of 1 and passes, while a comparison with `std::vector<int>{1}` fails. The exact comparison includes the count, so nothing that is checked today is lost.

I considered whether the list view's own type-ahead search could make the stricter check fail on a correct program. A letter key can move the selection to an item whose text starts with that letter. The item numbers in this fixture start with "1-", so A has nothing to match and the selection should stay on row 1.

The second gap is in the stored data. The test for Enter and the double-click ends with one query, which confirms that 1-1 has the new name. It says nothing about 1-2 and 1-4, whose editors are opened by Enter and by the double-click and then cancelled. If a cancelled editor wrote to the library, or added a row, that query would still return 1.

Two more counts close this gap. The table must still hold five rows, and 1-2 and 1-4 must still carry the names 运土方 and 夯土方. I use `library.Count`, because the surrounding check already does, and the columns `denumber` and `fxname` are the ones it already queries. Comparing the whole stored text would also tie the test to how the unit code of the modified item is written, which is not the subject here.

The Insert test has the same shape. Its last query finds exactly one 1-2a in chapter 1.1.1, but an extra row left behind by the cancelled editor would not match that query. The fixture starts with five items and one is added on purpose, so the total has to be six. The list text above that query probably exposes a surplus row in the same chapter, but a count over the whole table also finds a row stored without a chapter.

The third gap is the focus behaviour. The existing test puts the focus mark on row 150, scrolls the list back to row 0, and expects row 150 to come into view when the list takes the focus. That is the case of a focused row below the view. A row above the view is not tried, and neither is a row that is already in view.

The case of a row already in view matters most to a user. Somebody who tabs to the tree and back expects the list to look exactly as before. A window that always scrolled the focused row to the top or the bottom edge would pass the existing test, because row 150 would be in view either way. Only the first row shown, before and after the focus change, reveals such a jump, and LVM_GETTOPINDEX gives it.

The position of the marked row has to be chosen with care. If row 150 stood at the top edge, a window that aligned the row with the top would leave the list unmoved and the check would prove nothing. I therefore scroll to row 199 first and then back up to row 148, so that row 150 is probably the third row shown. If the correct window leaves the list alone, `topBefore` and `topAfter` are both 148. If it aligned row 150 with the top, `topAfter` would be 150 and the comparison would fail.

For a row above the view I move the mark to row 20 and scroll to row 199. As in the existing test, the script records whether the row is in view beforehand, because finding it in view afterwards means nothing if it was there all along. Row 150 stays selected throughout while the mark moves away from it. The selection must be {150} after both focus changes, which also shows that the mark and the selection are kept apart.

Timing needs attention, because the two cases wait for different things. For the row above the view the script can use `WaitUntil` until the row appears, since scrolling may follow the focus change a little later. For the row already in view there is no event to wait for. There I call `Sync`, which returns once the UI thread has handled what was posted to it, so a late scroll would have happened before the top row is read again.

Both focus tests need the same long chapter and the same way of moving the mark. Rather than copy the loop that builds 200 numbers and the LVITEMA handling, I put them into small helpers next to the other ones and let the existing test use them too. The one subtlety in the filling code is that the `Quota` entries hold pointers into `numbers`, so the strings must live until `AddQuotas` is done. They do, because both vectors belong to the same function. The helper takes the `Library` by reference, since that class cannot be copied.

I keep the new focus cases in a test of their own instead of extending the existing one. That one starts from a list in which no row has the mark and none is selected, and it expects the selection to stay empty. Mixing in a selected row would blur that condition. None of this needs a change in the program: the expectations follow from the rule the suite already states, that a focused row out of view is scrolled into it and that the focus change itself selects nothing.

@@ -30,6 +30,31 @@
 // The path from the root of the tree down to 1.1.1, one label for each level, used both to select
 // the chapter and to find its tree item.
 const std::vector<CString> kSubSection = {"第一章", "第一节", "第一小节"};
+
+// Fills chapter 1.0.0 with the items 9-1 to 9-200. 200 rows are far more than the list can show, so
+// that row 150 and row 0 are not in view together, and neither are row 20 and row 199.
+void AddManyRows(Library& library) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 200; ++i) numbers.push_back("9-" + std::to_string(i));
+    std::vector<fixture::Quota> quotas;
+    // Filled after `numbers` is complete, since the pointers to its texts must stay valid until
+    // AddQuotas is done.
+    for (const std::string& number : numbers) quotas.push_back({number.c_str(), "项", "m", "1", "1.0.0"});
+    library.AddQuotas(quotas);
+}
+
+// Moves the focus mark to the row. Mask and state hold the focus flag alone, so the row is not
+// selected by it and the selection elsewhere stays.
+void MarkRow(HWND list, int row) {
+    LVITEMA state = {};
+    state.stateMask = state.state = LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// The first row the list shows; it changes as soon as the list is scrolled.
+int TopRow(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
 
 // The editor's four fields joined, or "none" when no editor opened.
 std::string EditorOpened(Robot& r, HWND main) {
@@ -72,7 +97,9 @@
         CloseMain(r, main);
     });
     EXPECT_EQ(outcome.robotError, "");
-    EXPECT_EQ(plainA.size(), 1u);
+    // The script selected row 1, and A without Ctrl must leave it at that: one selected row is not
+    // enough, it has to be the same one.
+    EXPECT_EQ(plainA, (std::vector<int>{1}));
     EXPECT_EQ(fromList, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(fromTree, fromList);
 }
@@ -126,6 +153,11 @@
     EXPECT_EQ(modified, "挖土方（改）");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE denumber = '1-1' AND fxname = '挖土方（改）'"), 1);
+    // The editors on 1-2 and 1-4 were cancelled: both items keep their names, and no row was added
+    // or lost.
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE (denumber = '1-2' AND fxname = '运土方') "
+                            "OR (denumber = '1-4' AND fxname = '夯土方')"), 2);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek"), 5);
 }
 
 TEST(QuotaKeys, InsertOpensAddFromTheListAndFromTheTree) {
@@ -158,6 +190,9 @@
     // selected row.
     EXPECT_EQ(list, "1-1|挖土方|m3|100m3\n1-2|运土方|t|t\n1-2a|新项|个|m\n1-3|填土方|kg|kg\n1-4|夯土方|m|m\n1-5|平土方|m2|m2\n");
     EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek WHERE denumber = '1-2a' AND sura = '1.1.1'"), 1);
+    // The five items of the fixture and 1-2a: the editor opened from the list was cancelled and
+    // must not have stored a row, in this chapter or outside any.
+    EXPECT_EQ(library.Count("SELECT count(*) FROM ysdek"), 6);
 }
 
 // The menu opens once, at the middle of the selected chapter's label, with
@@ -265,16 +300,8 @@
 // The focus mark goes to the first row when none has it; a focused row out
 // of view is scrolled into it.
 TEST(QuotaKeys, TheListShowsItsFocusedRowWhenItTakesTheFocus) {
-    // 200 rows are far more than the list can show, so that row 150 and row 0 are not in view
-    // together.
     Library library({{"1.0.0", "第一章"}});
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= 200; ++i) numbers.push_back("9-" + std::to_string(i));
-    std::vector<fixture::Quota> quotas;
-    // Filled after `numbers` is complete, since the pointers to its texts must stay valid until
-    // AddQuotas is done.
-    for (const std::string& number : numbers) quotas.push_back({number.c_str(), "项", "m", "1", "1.0.0"});
-    library.AddQuotas(quotas);
+    AddManyRows(library);
     // -2 is neither a row nor the -1 that commonly means none, so a value that was never read
     // stands out.
     int firstFocused = -2, laterFocused = -2;
@@ -292,11 +319,9 @@
         firstInView = Robot::ListRowInView(main.list, firstFocused);
         selectedByFocus = SelectedRows(main.list);
         r.Focus(main.window, main.tree);
-        // Mask and state hold the focus flag alone, so the mark moves to row 150 without selecting
-        // it. The list is then scrolled back to row 0, which leaves the marked row out of view.
-        LVITEMA state = {};
-        state.stateMask = state.state = LVIS_FOCUSED;
-        ::SendMessageA(main.list, LVM_SETITEMSTATE, 150, reinterpret_cast<LPARAM>(&state));
+        // The mark moves to row 150, and the list is then scrolled back to row 0, which leaves the
+        // marked row out of view.
+        MarkRow(main.list, 150);
         ::SendMessageA(main.list, LVM_ENSUREVISIBLE, 0, FALSE);
         laterInViewBefore = Robot::ListRowInView(main.list, 150);
         r.Focus(main.window, main.list);
@@ -318,3 +343,55 @@
     EXPECT_EQ(laterFocused, 150);
     EXPECT_TRUE(laterInView);
 }
+
+// A user who comes back to the list finds it as it was left: a focused row in view is no reason to
+// scroll, one above the view is brought back like one below it, and the selection stays.
+TEST(QuotaKeys, TakingTheFocusKeepsTheSelectionAndScrollsOnlyToARowOutOfView) {
+    Library library({{"1.0.0", "第一章"}});
+    AddManyRows(library);
+    // The two top rows start out different, so that values never read cannot pass as equal.
+    int topBefore = -2, topAfter = -3, focusedAbove = -2;
+    bool inViewBefore = false, aboveInViewBefore = true, aboveInView = false;
+    std::vector<int> selectedInView, selectedAbove;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.Focus(main.window, main.tree);
+        r.SelectListRows(main.list, {150});
+        MarkRow(main.list, 150);
+        // Down to the end and back up to row 148, which puts row 150 a little below the upper edge.
+        // At neither edge, it would be moved by a window that always scrolls the row to one of them.
+        ::SendMessageA(main.list, LVM_ENSUREVISIBLE, 199, FALSE);
+        ::SendMessageA(main.list, LVM_ENSUREVISIBLE, 148, FALSE);
+        inViewBefore = Robot::ListRowInView(main.list, 150);
+        topBefore = TopRow(main.list);
+        r.Focus(main.window, main.list);
+        // Nothing is expected to happen, so there is nothing to wait for; the barrier gives a
+        // scroll that was posted the time to show.
+        r.Sync();
+        topAfter = TopRow(main.list);
+        selectedInView = SelectedRows(main.list);
+        r.Focus(main.window, main.tree);
+        // Now the mark is on row 20, far above the rows at the end, while row 150 stays selected.
+        MarkRow(main.list, 20);
+        ::SendMessageA(main.list, LVM_ENSUREVISIBLE, 199, FALSE);
+        aboveInViewBefore = Robot::ListRowInView(main.list, 20);
+        r.Focus(main.window, main.list);
+        r.WaitUntil([&] { return Robot::ListRowInView(main.list, 20); }, "the focused row in view");
+        focusedAbove = Robot::FocusedListRow(main.list);
+        aboveInView = Robot::ListRowInView(main.list, 20);
+        selectedAbove = SelectedRows(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    // The condition for the first half: only a row already in view can be left where it is.
+    EXPECT_TRUE(inViewBefore);
+    EXPECT_EQ(topAfter, topBefore);
+    EXPECT_EQ(selectedInView, (std::vector<int>{150}));
+    // The condition for the second half, as in the test above.
+    EXPECT_FALSE(aboveInViewBefore);
+    EXPECT_EQ(focusedAbove, 20);
+    EXPECT_TRUE(aboveInView);
+    // The selection follows neither the mark nor the scrolling.
+    EXPECT_EQ(selectedAbove, (std::vector<int>{150}));
+}
